With three players, a tsumo or a nagashi mangan is paid only by the two seats that exist, and the fourth seat's share is simply lost. Many three-player tables instead make the two payers cover that share half each, and loggen cannot produce logs for them. Please add a build-time option, LOGGEN_SPLIT_EMPTY_SEAT, that turns this split on for both kinds of payment. It must be off by default, and a default build must pay exactly what it pays today. Four-player payments must be the same with either setting.

The payments that come from the whole table are computed per payer. In `settle_tsumo` the loop visits every seat below `players`, skips the winner, and charges each remaining seat `value.basic` once, or twice if the dealer is the winner or the payer. With three players the loop has only two payers, so the share that a fourth seat would have paid is charged to nobody.

`nagashi_payments` follows the same pattern with its own constant. It charges `MANGAN_SHARE`, which is 20 hundreds, and doubles it under the same dealer condition. With three players the absent seat's part is lost there too. If I taught only the tsumo about the split, one table would follow two different rules, so both functions have to change together.

Losing the share is a legitimate rule, and the declaration of `settle_tsumo` documents it: three players pay no share for the empty seat, so a tsumo is worth less than a ron. It therefore has to remain the default. What is missing is a way to build the generator for tables that split the share between the two payers.

A parameter would be the most direct form of the option, but it does not suit these functions. `round_end.cc` calls both of them with the player count and the dealer, and neither the declarations nor the callers have a place for a rule setting. The rule also belongs to the kind of table being generated and does not vary from one hand to the next. A preprocessor setting with a default of 0 fits that, and it leaves the signatures and the callers alone.

The value of the empty seat's share depends on who wins. The empty seat is never the dealer, so it would owe two base amounts to a winning dealer and one base amount to any other winner. Half of that goes to each payer: one extra base amount each when the dealer wins, and half a base amount each otherwise. The dealer condition for the payer's own share stays as it is.

The order of rounding matters. I could round the empty seat's share to hundreds first and then halve it, but a share of 10 hundreds would give 5 while an odd share would leave half a hundred to assign to somebody. I prefer to add the half to the payer's own amount in points and round the sum once. That keeps the principle already stated in the loop, that each payer's share is rounded up separately. Halving the base loses nothing as long as it is even, which should hold because fu is doubled several times for each hand and the limit values are round thousands.

Take a base of 960 with a non-dealer winning among three. Today the dealer owes 1920 points, which rounds to 20 hundreds, and the other payer owes 960, which rounds to 10, so `points` is 3000. With the split on, the dealer owes 1920 + 480 = 2400, or 24 hundreds, and the other payer owes 960 + 480 = 1440, which rounds to 15. The total becomes 3900. With the split off, the new expression adds 0 and gives 20 and 10 again.

A nagashi mangan shows the same effect without any rounding. When a non-dealer earns it among three, the present lines charge the dealer 40 hundreds and the other seat 20, which makes 60. With the split these become 50 and 30, which makes 80. If the dealer earns it, each payer goes from 40 to 60, so the dealer receives 120 instead of 80.

Since both functions need the same calculation, I put it into one helper, `tsumo_share`, and let `nagashi_payments` pass `MANGAN_BASIC` to it. A base of 2000 rounds to 20 hundreds, and twice that to 40, so the default results match what `MANGAN_SHARE` gives now. That constant then has no remaining purpose and can go. Keeping it would leave a second description of a mangan share that could drift away from the first.

The split must apply only when exactly one seat is empty. `splits_empty_seat` therefore requires both the build setting and `players == 3`. With four players it returns false under either setting, so the helper adds nothing and four-player shares stay at one or two base amounts. Honba are also unaffected: each payer still adds `honba` on top of the share, and I do not add a portion for the missing seat. The noten payments already have their own pool for three players and are a separate rule, so I leave them out as well.

One consequence of rounding per payer deserves a mention. With the split on, the two payers together cover every base amount that four seats would, but two roundings can give 100 points more than a single one. For a base of 240 and a winning dealer, each payer owes 720 points, which rounds to 8 hundreds, so the total is 1600 although the exact sum is 1440. This is the usual effect of separate rounding, and I do not try to correct it.

Testing needs some thought, because one build holds only one setting. The existing tests call `settle_tsumo` with varying player counts, and their three-player expectations probably describe the default, so they should keep being built that way. To cover the other setting too, I make `in_hundreds` and the helper `constexpr` and pass the split as an argument. Then `static_assert` can pin both settings in every build: bases 960 and 2000 with and without the split, and 240 with it, for a winning dealer and for both kinds of payer otherwise.

The setting should also fail clearly when it is misused. Passing the name alone with `-D` defines it as 1, which is the natural way to turn it on, and a number other than 0 or 1 stops the build with an `#error`. I describe the option in the comment at the top and next to the macro, so that someone who reads about the lost share also finds the way to change it. The remark in the declaration of `settle_tsumo` remains correct for the default build, which is the one it describes.

@@ -3,11 +3,25 @@
  * of a game into places and final points. The result of value_of or yakuman_value feeds settle_ron
  * or settle_tsumo; draws have their own functions. Nothing here keeps state. Base points and
  * Settlement::points are in single points, every score change in hundreds.
+ *
+ * One rule can be chosen at build time: LOGGEN_SPLIT_EMPTY_SEAT, described below, decides what
+ * happens to the fourth seat's share when three players settle a tsumo or a nagashi mangan.
  */
 #include "loggen/scoring.h"
 
 #include <algorithm>
 #include <numeric>
+
+// The share that the empty seat would pay in a three-player tsumo or nagashi mangan:
+//   0  nobody pays it, so the winner receives less (the default)
+//   1  the two payers cover it, half each
+// Four-player payments are the same with either setting.
+#ifndef LOGGEN_SPLIT_EMPTY_SEAT
+#define LOGGEN_SPLIT_EMPTY_SEAT 0
+#endif
+#if LOGGEN_SPLIT_EMPTY_SEAT != 0 && LOGGEN_SPLIT_EMPTY_SEAT != 1
+#error "LOGGEN_SPLIT_EMPTY_SEAT must be 0 or 1"
+#endif
 
 namespace loggen {
 namespace {
@@ -15,9 +29,14 @@
 constexpr int MANGAN_BASIC = 2000;
 constexpr int YAKUMAN_BASIC = 8000;
 constexpr int HONBA_RON = 3;      // 300 points per honba from the discarder
-constexpr int MANGAN_SHARE = 20;  // a non-dealer's share of a mangan tsumo
+constexpr bool SPLIT_EMPTY_SEAT = LOGGEN_SPLIT_EMPTY_SEAT == 1;
 
-int in_hundreds(int points) {
+// Whether the payers at a table of this size also cover an empty seat.
+constexpr bool splits_empty_seat(int players) {
+  return SPLIT_EMPTY_SEAT && players == 3;
+}
+
+constexpr int in_hundreds(int points) {
   return (points + 99) / 100;
 }  // rounded up to 100 points
 
@@ -28,6 +47,37 @@
   const int thousands = magnitude / 10 + (magnitude % 10 >= 6 ? 1 : 0);
   return hundreds < 0 ? -thousands : thousands;
 }
+
+// What one seat pays for a tsumo, in hundreds and without honba. The empty seat is never the
+// dealer, so its share is two bases if the dealer wins and one base otherwise. With split, half of
+// that joins the payer's own share before the rounding, so each payer still rounds only once.
+// Base points are even, so the half is exact.
+constexpr int tsumo_share(int basic, bool dealer_wins, bool dealer_pays, bool split) {
+  return in_hundreds(basic * (dealer_wins || dealer_pays ? 2 : 1) +
+                     (split ? basic * (dealer_wins ? 2 : 1) / 2 : 0));
+}
+
+// A build has only one setting of LOGGEN_SPLIT_EMPTY_SEAT, so both are pinned here.
+static_assert(tsumo_share(960, false, false, false) == 10 &&
+                  tsumo_share(960, false, true, false) == 20 &&
+                  tsumo_share(960, true, false, false) == 20,
+              "base 960 without the split");
+static_assert(tsumo_share(2000, false, false, false) == 20 &&
+                  tsumo_share(2000, false, true, false) == 40 &&
+                  tsumo_share(2000, true, false, false) == 40,
+              "mangan without the split");
+static_assert(tsumo_share(240, false, false, true) == 4 &&
+                  tsumo_share(240, false, true, true) == 6 &&
+                  tsumo_share(240, true, false, true) == 8,
+              "base 240 with the split");
+static_assert(tsumo_share(960, false, false, true) == 15 &&
+                  tsumo_share(960, false, true, true) == 24 &&
+                  tsumo_share(960, true, false, true) == 29,
+              "base 960 with the split");
+static_assert(tsumo_share(2000, false, false, true) == 30 &&
+                  tsumo_share(2000, false, true, true) == 50 &&
+                  tsumo_share(2000, true, false, true) == 60,
+              "mangan with the split");
 
 }  // namespace
 
@@ -62,13 +112,14 @@
 Settlement settle_tsumo(const HandValue& value, int players, int dealer, int winner, int honba,
                         int sticks) {
   Settlement result;
+  const bool split = splits_empty_seat(players);
   int received = 0;
   for (int seat = 0; seat < players; ++seat) {
     if (seat == winner) continue;
-    const bool doubled = winner == dealer || seat == dealer;
     // Each payer's share is rounded up separately. With base 960 and a non-dealer winning among
-    // four, the shares are 10, 10 and 20, or 4000 points.
-    const int share = in_hundreds(value.basic * (doubled ? 2 : 1));
+    // four, the shares are 10, 10 and 20, or 4000 points. Among three they are 10 and 20, or 15
+    // and 24 if the empty seat's share is split.
+    const int share = tsumo_share(value.basic, winner == dealer, seat == dealer, split);
     result.points += share * 100;
     result.change[static_cast<std::size_t>(seat)] = -(share + honba);
     received += share + honba;
@@ -95,10 +146,11 @@
 
 std::array<int, 4> nagashi_payments(int players, int dealer, int seat) {
   std::array<int, 4> change{};
+  const bool split = splits_empty_seat(players);
   for (int other = 0; other < players; ++other) {
     if (other == seat) continue;
-    const bool doubled = seat == dealer || other == dealer;
-    const int share = doubled ? 2 * MANGAN_SHARE : MANGAN_SHARE;
+    // Paid like a mangan tsumo, including the rule for the empty seat.
+    const int share = tsumo_share(MANGAN_BASIC, seat == dealer, other == dealer, split);
     change[static_cast<std::size_t>(other)] = -share;
     change[static_cast<std::size_t>(seat)] += share;
   }
